When an operation takes more from the operand stack than it holds, the message does not say which operation it was, how many values it wanted or how many were there. Include these, and say when the pops come from the source's own {N}, so authors can find the mistake.

MaxStackDepth fails a step when before, the depth it is entered with, is less than effect.pops. At that point both numbers are known, yet the message is the fixed text "the operation takes more from the stack than it holds". The assembler gets the source line along with it, but the author still has to work out the two counts by hand. That is awkward where the pops are not written in the source, as with a call or a reference, whose pops follow from an argument count or from flags.

I build the text in a small function next to effect_of. It takes the StackStep, the pops and the depth held. The name comes from the op's table row, so it needs no new field in Effect or StackStep. Extending the message also leaves the signature of MaxStackDepth alone, which is better than handing the counts back through more out parameters that the assembler would have to format. The present sentence stays as the start of the text, so anything that looks for that phrase still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

Take a step whose row is named callp, with effect.pops at 5 and before at 3. Today it gives only the fixed sentence. With the new text the sentence is followed by ": callp pops 5, the stack holds 3". If a source gives {-2} to an operation entered at depth 1, the ending is "pops 2 by its {-2}, the stack holds 1", which points at the annotation rather than at the operation's usual effect.

Info() can return null for an op byte without a table row, so the text then says "it" instead of reading a name through a null pointer. The comparison itself does not move: a step with before equal to effect.pops still passes, and the failing step still returns nullopt. A test should pin down the name and both counts for one plain operation, the {N} wording for an annotated one, and the absence of that wording when there is no {N}.

@@ -56,6 +56,20 @@
   // plain reference leaves the value plus, with WithObject, the object.
   effect.fall = quiet ? 1 : (slot ? 0 : 1 + ((flags & RefFlag::WithObject) ? 1 : 0));
   return effect;
+}
+
+// Names the operation and gives both counts, as in "callp pops 5, the stack holds 3": the pops of a
+// call or a reference follow from its argument count or flags and are not written in the source.
+// Pops that come from the source's {N} are marked as such.
+std::string underflow_message(const StackStep& step, int32_t pops, int32_t held) {
+  std::string text = "the operation takes more from the stack than it holds: ";
+  // An op byte without a table entry has no name to give.
+  const Qelvm::OpInfo* info = Qelvm::OpCode(step.op).Info();
+  text += info ? info->name : "it";
+  text += " pops " + std::to_string(pops);
+  if (step.net) text += " by its {" + std::to_string(*step.net) + "}";
+  text += ", the stack holds " + std::to_string(held);
+  return text;
 }
 
 bool effect_of(const std::vector<StackStep>& steps, size_t at, Effect& effect,
@@ -163,7 +177,7 @@
     Effect effect;
     if (!effect_of(steps, at, effect, message)) return std::nullopt;
     if (before < effect.pops) {
-      message = "the operation takes more from the stack than it holds";
+      message = underflow_message(steps[at], effect.pops, before);
       return std::nullopt;
     }
     const int32_t fall = before - effect.pops + effect.fall;
